In the win stage, a popped balloon bursts into the same mix of confetti colours whichever balloon it is, so a green one throws the same pieces as a red one. Each balloon's confetti should match that balloon's colour, so the pop reads as that balloon bursting.

Each row of kBalloons holds a picture name, a place and a bob period, but no colour. BuildBalloon creates the confetti with AddParticles and kConfetti, and the comment on AddParticles says that the colours are the same for both looks. As a result, the confetti cannot reflect which balloon it belongs to: the "visit_balloon_red" row and the "visit_balloon_green" row end up with identical particle colours.

The colour belongs in BalloonLayout, next to the picture name it has to agree with, so that someone who adds or repaints a balloon sees both values in one row. A colour field in ParticleLook would not work as well, because kConfetti is a single look used for all the balloons, and it would have to be copied per colour. Another parameter on AddParticles would make the fountains pass a colour as well, although nothing about them needs to change. I therefore let AddParticles set its shared colours and have BuildBalloon overwrite StartColor on the system it gets back. The comment on AddParticles has to mention this.

A single flat colour would make the burst look dull, so I use the two-colour form of ParticleColor, from the balloon's colour to white. ParticleColor describes this as a uniform random blend. For the green row the colour is {0.3, 0.8, 0.3}, so a piece halfway along the blend is {0.65, 0.9, 0.65}, a pale green. For the red row, {1, 0.3, 0.3} gives {1, 0.65, 0.65} at the same point. The three-argument Color constructor leaves alpha at 1, so the pieces start opaque, and it is constexpr, so the table can stay constexpr.

StartColor is set while the balloon is being built, before its confetti object is switched off and long before a tap. SubBalloonComponent probably only shows the confetti and does not write its colours, but that still has to be checked. A test should build the module and check that the confetti under each of the four holders has StartColor.random set, its row's colour as min and white as max. It should also check that the "Left" and "Right" fountains keep the colours AddParticles gives them.

@@ -35,19 +35,20 @@
 constexpr engine::Vec3 kPawAt{0.4f, 1.25f, 0};
 
 // One row per balloon: the name of its picture, its holder's place within the "Balloons" group,
-// and the seconds of one full bob. The periods in the table differ, so the balloons do not move in
-// step.
+// the seconds of one full bob, and the colour of its confetti, which goes with the picture. The
+// periods in the table differ, so the balloons do not move in step.
 struct BalloonLayout {
     const char* sprite;
     engine::Vec3 at;
     float bobSeconds;
+    engine::Color confettiColor;
 };
 
 constexpr BalloonLayout kBalloons[] = {
-    {"visit_balloon_red", {-11, 4.5f, 0}, 2},
-    {"visit_balloon_blue", {-7, 6, 0}, 2.4f},
-    {"visit_balloon_yellow", {7, 5.5f, 0}, 1.8f},
-    {"visit_balloon_green", {11.5f, 4, 0}, 2.2f},
+    {"visit_balloon_red", {-11, 4.5f, 0}, 2, {1, 0.3f, 0.3f}},
+    {"visit_balloon_blue", {-7, 6, 0}, 2.4f, {0.3f, 0.5f, 1}},
+    {"visit_balloon_yellow", {7, 5.5f, 0}, 1.8f, {1, 0.85f, 0.2f}},
+    {"visit_balloon_green", {11.5f, 4, 0}, 2.2f, {0.3f, 0.8f, 0.3f}},
 };
 
 // How a particle effect of the win looks and runs.
@@ -69,7 +70,8 @@
 constexpr ParticleLook kConfetti{1, 4, 0.2f, 0.5f, 150, engine::ParticleShapeType::Circle, 0.3f, true};
 
 // Adds a particle object under `parent` at the local position `at`. Picture, colours, drawing
-// order and angle are the same for both looks; the rest comes from `look`.
+// order and angle are the same for both looks; the rest comes from `look`. BuildBalloon then
+// replaces the colours of its confetti with the balloon's own.
 engine::ParticleSystem& AddParticles(engine::Engine& engine, const std::string& name, engine::Transform& parent,
                                      engine::Vec3 at, const ParticleLook& look) {
     engine::GameObject& object = engine.CreateGameObject(name, &parent);
@@ -143,6 +145,9 @@
     // Each balloon gets a controller of its own, since the clip's length depends on its row.
     animator.Controller = BobController(layout.bobSeconds);
     engine::ParticleSystem& confetti = AddParticles(engine, "Confetti", balloon.GetTransform(), {}, kConfetti);
+    // Every piece is a random blend between the balloon's colour and white, so the burst matches
+    // the balloon without being one flat colour.
+    confetti.StartColor = engine::ParticleColor(layout.confettiColor, engine::Color::White());
     // Hidden separately from the holder, so that showing the balloon does not show its confetti.
     confetti.GetGameObject().SetActive(false);
     auto& part = balloon.AddComponent<SubBalloonComponent>();
